The speed readout in the cockpit always shows "KM/H". Players who think in miles per hour or knots need a choice: the stored preference "SpeedUnit" should accept "MPH" or "KNOTS". Without that preference, or with an unknown value, the readout must stay as it is today.

The speed readout in onFrame multiplies airPlaneSpeed() by kSpeedReadoutFactor, which is 8, formats the result with formatF0 and appends the literal " KM/H". The number and the unit are both fixed there, so a player who prefers miles per hour or knots has to convert in their head while flying. I want the unit to be a stored choice, with "KM/H" as the default.

A second factor chosen by an if chain in onFrame would work, but it would separate each label from its factor. Instead I put the units in a small table in the anonymous namespace, where each entry holds a name and its conversion from km/h. The name serves both as the preference value and as the text after the number, so the two cannot drift apart. kSpeedReadoutFactor keeps its value and still gives km/h, and the table converts from there. I read the preference from world().prefs() inside the readout step instead of storing it in a member. A new member would need a change to the class declaration, and reading it each frame means that a changed preference shows on the next frame. The cost is one preference lookup and at most three short comparisons per frame, and only while there is an active plane with an AeroplaneController and a SpeedText.

A speed of 50 gives "400 KM/H" under the present lines, and it still does when "SpeedUnit" is missing, because the first entry's factor is exactly 1. With "MPH" the value is 400 times 0.621371, about 248.5, which shows as "249 MPH" provided that formatF0 rounds to the nearest whole number, as it probably does. With "KNOTS" it is about 216.0, so the text is "216 KNOTS".

An unknown value such as "mph" in lower case falls back to the first entry, so a bad preference can never blank the readout. A test should pin down the default text, one converted unit and the fallback for an unknown name. It should also change the preference between two frames and expect the second frame to show the new unit. Whatever settings screen offers the choice still has to write the preference, which is separate work.

@@ -3,6 +3,7 @@
 #include "game/gameplay/GameManager.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,8 +23,22 @@
 constexpr float kCarCheckSeconds = 0.5f;
 // The car button shows when the pilot is closer than this.
 constexpr float kCarButtonDistance = 5.0f;
-// The speed readout shows the plane's speed times this, in "KM/H".
+// The plane's speed times this is the speed in km/h that the readout starts from.
 constexpr float kSpeedReadoutFactor = 8.0f;
+// The units of the speed readout. The name is both the value of the preference "SpeedUnit" and the
+// text after the number; the first unit is the default.
+struct SpeedUnit {
+    const char* name;
+    float perKmh;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"KM/H", 1.0f}, {"MPH", 0.621371f}, {"KNOTS", 0.539957f}};
+
+// The unit with this name, or the default for an empty or unknown one.
+const SpeedUnit& speedUnitNamed(std::string_view name) {
+    for (const SpeedUnit& unit : kSpeedUnits)
+        if (name == unit.name) return unit;
+    return kSpeedUnits[0];
+}
 // Seconds between a quick level's timer running out and the failure panel.
 constexpr float kOutOfTimeDelay = 0.1f;
 }  // namespace
@@ -105,10 +120,12 @@
         }
     }
 
-    // 2. The speed readout.
+    // 2. The speed readout. The unit is looked up each frame, so a changed preference shows at once.
     if (activeJet && SpeedText)
-        if (const auto* ac = activeJet->getComponent<AeroplaneController>())
-            SpeedText->text = sky::formatF0(ac->airPlaneSpeed() * kSpeedReadoutFactor) + " KM/H";
+        if (const auto* ac = activeJet->getComponent<AeroplaneController>()) {
+            const SpeedUnit& unit = speedUnitNamed(world().prefs().getString("SpeedUnit"));
+            SpeedText->text = sky::formatF0(ac->airPlaneSpeed() * kSpeedReadoutFactor * unit.perKmh) + " " + unit.name;
+        }
 
     // 3. Distance driven or flown, for the free-flight reward.
     if (isEnteredInCar && ActiveCar) {
